The gameplay interface layout test checks the heads-up widgets and every panel in one case per orientation, with all the panels open at once. A failure therefore reports only "Landscape" or "Portrait", and a panel is never laid out without the others that the test opens. The rule that lets panels share the same place also depends on their being the last entry in the table. Each group of widgets, and each panel, should be its own named case in both orientations, with just its own widgets opened. The existing fit and overlap checks must stay. Case names will change.

The fixture is parameterised by `Screen` alone, so there are two cases, Landscape and Portrait. `SetUp` walks the whole of `kGroups` and activates every listed widget and its parents, and then the test body loops over the same table again. One case therefore covers the heads-up widgets, the parts of five panels and the seven panels themselves. The assertion messages name the widget, but the case name says nothing beyond the orientation, and it is not possible to run the check for one panel alone.

Opening everything at once is also further from the game than it needs to be. The comment in the body says that the panels of the last group are shown one at a time, yet `SetUp` shows them all. Its own comment admits that one at a time would do as well. If a panel's layout ever came to depend on another panel being active, this arrangement could hide it.

The second weakness is the exemption from the overlap check. Panels are allowed to lie over each other, and the body recognises them with `g.container.empty() && &g == &kGroups.back()`. That ties a rule about the interface to a position in a table. If someone appends another screen-level group, the new group silently loses its overlap check, while the panels, no longer last, are suddenly compared with each other. `LevelBrief/Box` and `PauseScreen/Box` would then probably be reported as covering one another.

I make the parameter a tuple of `Screen` and `Group` and let `testing::Combine` build the cases. The alternative is to keep the loop and add a `SCOPED_TRACE` for each group. That would improve the messages, but everything would still be open together and a single panel could not be selected with a filter. A separate fixture for the panels would work too, but it would repeat the width and containment checks for no gain.

For the exemption I considered a boolean field on `Group`, but the table can express the rule without one. A panel shown by itself has no neighbours, so each of the seven panels becomes a group with a single part and an empty container. With one part, the inner loop starts at `j = 1` and ends immediately, so no overlap is computed. The width and containment checks still run against the screen, exactly as they do for these panels today. The comment on `Group` about side by side widgets now holds for the whole table, and the order of the entries stops mattering.

The cases need distinct names, because GoogleTest rejects duplicate parameter names within an instantiation. `NameOf` takes the first path segment of the container, or of the first part when the container is empty. That alone would give `LevelBrief` twice, once for the panel and once for its contents, so a group with a container gets the suffix `Parts`. The results consist of letters only, which GoogleTest accepts. `PrintTo` for `Group` uses the same name, so the printed parameter stays readable instead of being a dump of bytes.

Take the entry whose container is `LevelBrief/Box`, in portrait. Today its four parts are checked inside the case called `Portrait`, after the parts of all the groups have been activated. With the new parameter the case is `PortraitLevelBriefParts`, and `SetUp` activates only those four parts and their parents below `root`. The four rectangles are still compared with the rectangle of `LevelBrief/Box`, and each pair of them is still tested for overlap.

Take `RewardsPanel` in landscape as the second example. At present it is the sixth of seven parts in the last group, and the `continue` skips its comparison with `ReasonPanel`. It becomes the case `LandscapeRewardsPanel`, where `g.parts.size()` is 1. It must have a positive width and lie within the screen, and there is nothing to skip. The table comes to thirteen groups, so two orientations give 26 cases.

The activation loop becomes shorter, but it must keep its tolerance of a missing widget. `root->Find(path)` may return null, and the loop condition `up && up != root` already handles that, so the separate `if` is unnecessary. A missing path is still reported in the body, because `RectOf` expects the object to exist. The walk up the parents has to stay, since an active part under a hidden parent is not active in the hierarchy.

There are two costs. Each case builds a fresh world and instantiates `GamePlay/Interface`, so that setup runs 26 times instead of twice. I accept this because the isolation is the purpose of the change, and the world is headless. The full case names also change, so any script that filters on the exact ending `/Landscape` or `/Portrait` has to be checked. The suite name, the test name and the `Screens` prefix stay, so a filter on those parts still matches.

No expectation is relaxed: the orientation assertion, the positive width, the containment and the half-pixel overlap tolerance all keep their present form. What the test newly pins down is that each group satisfies them when the test opens nothing but that group. I describe it that way deliberately, because an object that the template itself leaves active stays active; the fixture does not hide anything. That panels pass when opened separately rests on the existing comment in `SetUp`, and the first full run should confirm it.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/SceneFile.h"
@@ -27,6 +28,13 @@
   std::string container;  // empty: the screen
   std::vector<std::string> parts;
 };
+// The group's name in the test list: "LevelBrief" for the panel, "LevelBriefParts" for
+// what lies inside it.
+std::string NameOf(const Group& g) {
+  const std::string& path = g.container.empty() ? g.parts.front() : g.container;
+  return path.substr(0, path.find('/')) + (g.container.empty() ? "" : "Parts");
+}
+void PrintTo(const Group& g, std::ostream* os) { *os << NameOf(g); }
 
 const std::vector<Group> kGroups = {
     {"", {"HUD/ObjectivePanel", "HUD/GameTimer", "HUD/PauseButton", "HUD/SettingsButton", "HUD/HelpButton"}},
@@ -39,25 +47,29 @@
     {"LevelFailed/Box", {"LevelFailed/Box/Header", "LevelFailed/Box/MenuButton", "LevelFailed/Box/RetryButton"}},
     {"GameComplete/Box", {"GameComplete/Box/Header", "GameComplete/Box/RetryButton",
                           "GameComplete/Box/ContinueButton"}},
-    {"", {"LevelBrief/Box", "PauseScreen/Box", "LevelComplete/Box", "LevelFailed/Box", "GameComplete/Box",
-          "RewardsPanel", "ReasonPanel"}},
+    // The panels are shown one at a time and may lie in the same place: a group for each.
+    {"", {"LevelBrief/Box"}},
+    {"", {"PauseScreen/Box"}},
+    {"", {"LevelComplete/Box"}},
+    {"", {"LevelFailed/Box"}},
+    {"", {"GameComplete/Box"}},
+    {"", {"RewardsPanel"}},
+    {"", {"ReasonPanel"}},
 };
 
-class GamePlayInterfaceLayout : public testing_support::WorldTest, public testing::WithParamInterface<Screen> {
+class GamePlayInterfaceLayout : public testing_support::WorldTest,
+                                public testing::WithParamInterface<std::tuple<Screen, Group>> {
  protected:
   void SetUp() override {
     render::RenderConfig config;
-    config.window.portrait = GetParam().portrait;
+    config.window.portrait = std::get<Screen>(GetParam()).portrait;
     render::RenderSystem::Install(config);
     root = engine::Instantiate(engine::TemplateRef{"GamePlay/Interface"});
     ASSERT_NE(root, nullptr);
     Frames(1);
-    // Hidden panels are not laid out: show them all (one at a time would do as well).
-    for (const Group& g : kGroups)
-      for (const std::string& path : g.parts)
-        if (engine::GameObject* o = root->Find(path)) {
-          for (engine::GameObject* up = o; up && up != root; up = up->parent()) up->SetActive(true);
-        }
+    // Hidden objects are not laid out: show this group's widgets and what they lie in.
+    for (const std::string& path : std::get<Group>(GetParam()).parts)
+      for (engine::GameObject* up = root->Find(path); up && up != root; up = up->parent()) up->SetActive(true);
     ui::UiSystem::Get().Layout();
   }
   ui::Rect RectOf(const std::string& path) {
@@ -78,26 +90,26 @@
 
 TEST_P(GamePlayInterfaceLayout, EveryWidgetFitsItsPlaceWithoutCoveringItsNeighbours) {
   const engine::Vec2 size = ui::UiSystem::Get().screenSize();
-  ASSERT_EQ(size.y > size.x, GetParam().portrait);
+  ASSERT_EQ(size.y > size.x, std::get<Screen>(GetParam()).portrait);
   const ui::Rect screen{0, 0, size.x, size.y};
-  for (const Group& g : kGroups) {
-    const ui::Rect outer = g.container.empty() ? screen : RectOf(g.container);
-    for (size_t i = 0; i < g.parts.size(); ++i) {
-      const ui::Rect a = RectOf(g.parts[i]);
-      EXPECT_GT(a.w, 0) << g.parts[i];
-      EXPECT_TRUE(Inside(a, outer)) << g.parts[i] << " leaves " << (g.container.empty() ? "the screen" : g.container);
-      // The panels of the last group are shown one at a time; the others share the screen.
-      if (g.container.empty() && &g == &kGroups.back()) continue;
-      for (size_t j = i + 1; j < g.parts.size(); ++j) {
-        const ui::Rect overlap = ui::Intersect(a, RectOf(g.parts[j]));
-        EXPECT_TRUE(overlap.w <= 0.5f || overlap.h <= 0.5f) << g.parts[i] << " covers " << g.parts[j];
-      }
+  const Group& g = std::get<Group>(GetParam());
+  const ui::Rect outer = g.container.empty() ? screen : RectOf(g.container);
+  for (size_t i = 0; i < g.parts.size(); ++i) {
+    const ui::Rect a = RectOf(g.parts[i]);
+    EXPECT_GT(a.w, 0) << g.parts[i];
+    EXPECT_TRUE(Inside(a, outer)) << g.parts[i] << " leaves " << (g.container.empty() ? "the screen" : g.container);
+    for (size_t j = i + 1; j < g.parts.size(); ++j) {
+      const ui::Rect overlap = ui::Intersect(a, RectOf(g.parts[j]));
+      EXPECT_TRUE(overlap.w <= 0.5f || overlap.h <= 0.5f) << g.parts[i] << " covers " << g.parts[j];
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GamePlayInterfaceLayout,
-                         testing::Values(Screen{"Landscape", false}, Screen{"Portrait", true}),
-                         [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(Screen{"Landscape", false}, Screen{"Portrait", true}),
+                                          testing::ValuesIn(kGroups)),
+                         [](const testing::TestParamInfo<GamePlayInterfaceLayout::ParamType>& info) {
+                           return std::get<Screen>(info.param).name + NameOf(std::get<Group>(info.param));
+                         });
 
 }  // namespace
